OpenSerialPort spells out its failure result separately at four exits. The "setting … baud" text is written twice and the "opening …" text twice, so a change to the wording or to how a failure is filled in can easily miss one. Give each text and the failure result a single source. Callers must keep getting the same messages, error codes, Peer and descriptor as today.

OpenSerialPort fills one OpenedSource step by step and has four failure exits: an unsupported rate, a failed open, a path that is no terminal, and a failed SetRaw. Each exit assigns Failure through SourceFailureFromErrno and returns opened. The first and last build the same "setting … to … baud" string, and the middle two build the same "opening …" string. Nothing keeps the copies in step, and the four blocks take up more room than the sequence of checks that a reader wants to follow.

I move the failure result into one helper in the anonymous namespace, FailedOpen, which sets Failure and Peer and leaves File at its default, an empty Descriptor. Each of the two texts becomes a local string at the top of OpenSerialPort, so each exit shrinks to one line. A lambda that captures opened would also work, but OpenedSource holds a Descriptor, which can only be moved, so the lambda would have to move the captured object out explicitly. A function that builds its own result avoids that, and opened then exists only on the success path.

The delicate part is errno. The present code copies it into error before it concatenates any strings, because an allocation could in principle overwrite it. Writing the concatenation and errno as arguments of the same call would lose that guarantee, since C++ does not fix the order in which arguments are evaluated. Building both strings before ::open solves this: at the call, FailedOpen binds references to existing strings and takes errno by value, so no string is constructed between the failed call and the read. For the same reason the what parameter has to be a const reference and not a std::string by value. The price is two short strings built on a successful open as well, which is negligible beside opening a device.

Take /dev/ttyUSB0 at 9601 baud, assuming SerialSpeed refuses that rate. Today Failure holds "setting /dev/ttyUSB0 to 9601 baud" with EINVAL, Peer is /dev/ttyUSB0, File is empty and the device is never opened. With FailedOpen all of that is the same. For /dev/teska-no-such-tnc at 9600, ::open fails with ENOENT, and both versions give "opening /dev/teska-no-such-tnc" with that code. The order of the checks does not change, so a bad rate on a missing device still reports EINVAL. When SetRaw fails, fd still closes the port as it goes out of scope, after errno has been passed on.

The signature stays as it is, so the caller in source.cpp needs no change. The serial tests already open a terminal at 19200 and a device that does not exist. Tests for this function should pin What, Code and Peer for a refused rate, a missing device and a regular file, where ENOTTY is expected, and also check that File is not valid in those cases. A successful open should still give a valid File, no Failure, and Peer equal to the device.

@@ -63,6 +63,15 @@
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The result for a port that could not be opened: File stays empty and Peer names the device.
+// what is a reference, so a caller can pass errno beside it without a string being built first.
+OpenedSource FailedOpen(const std::string& device, const std::string& what, int error) {
+  OpenedSource failed;
+  failed.Failure = SourceFailureFromErrno(what, error);
+  failed.Peer = device;
+  return failed;
+}
+
 }  // namespace
 
 std::span<const unsigned> OfferedBaudRates() {
@@ -78,37 +87,23 @@
 }
 
 OpenedSource OpenSerialPort(const std::string& device, unsigned baud) {
-  OpenedSource opened;
-  opened.Peer = device;
+  // Built before any system call, so that nothing can overwrite errno before FailedOpen gets it.
+  const std::string opening = "opening " + device;
+  const std::string setting = "setting " + device + " to " + std::to_string(baud) + " baud";
   const auto speed = SerialSpeed(baud);
   // A rate not in Speeds is refused as EINVAL before the device is touched, worded like a failed
   // termios call.
-  if (!speed) {
-    opened.Failure =
-        SourceFailureFromErrno("setting " + device + " to " + std::to_string(baud) + " baud", EINVAL);
-    return opened;
-  }
+  if (!speed) return FailedOpen(device, setting, EINVAL);
   // O_NONBLOCK: a port waiting for a carrier would otherwise hold the open for ever.
   Descriptor fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) {
-    const int error = errno;
-    opened.Failure = SourceFailureFromErrno("opening " + device, error);
-    return opened;
-  }
+  if (!fd.Valid()) return FailedOpen(device, opening, errno);
   // A path that opens but is no terminal, such as a regular file, is refused with ENOTTY.
-  if (!::isatty(fd.Get())) {
-    opened.Failure = SourceFailureFromErrno("opening " + device, ENOTTY);
-    return opened;
-  }
-  if (!SetRaw(fd.Get(), *speed)) {
-    const int error = errno;
-    opened.Failure =
-        SourceFailureFromErrno("setting " + device + " to " + std::to_string(baud) + " baud", error);
-    return opened;
-  }
-  // Only a fully configured descriptor reaches File; on every failure File stays empty while Peer
-  // already names the device.
+  if (!::isatty(fd.Get())) return FailedOpen(device, opening, ENOTTY);
+  if (!SetRaw(fd.Get(), *speed)) return FailedOpen(device, setting, errno);
+  // Only a fully configured descriptor reaches File.
+  OpenedSource opened;
   opened.File = std::move(fd);
+  opened.Peer = device;
   return opened;
 }
 
